ProbeMain picks the failure to cause through a run of near-identical if statements. Five of them also have to store the probe's result in sink, because the probes return int or double or nothing. As a result, a probe's name, its routine and its argument are buried in control flow, and a new failure needs another hand-written line in the right form. The set of failures should be readable in one place and started in one uniform way. Names, arguments, exit codes and reports must stay as they are, including the fact that ProbeMain calls each failing routine directly.

ProbeMain compares the mode with eight names, one if statement after another, and calls something different for each. The eight lines look alike but come in three forms: write-input is a plain call, five others assign a return value to sink, and stop and raise call the runtime with a number. Anyone who wants to know which failures exist has to read statements, and anyone who adds one has to work out which form applies.

The cause is that the probes have no common signature. ProbeDivide, ProbeNullRead, ProbeRecurse and ProbeNest return int, ProbeFloatDivide returns double and ProbeWriteToInput returns nothing. Only ProbeRecurse and ProbeNest take a parameter. The return values serve no purpose except to be stored in sink, so that the compiler cannot drop the failing operation. That concern belongs to the probe, yet ProbeMain carries it. If each probe stores its own result, all of them can return void.

The obvious next step is a table of names and parameterless lambdas, with each lambda wrapping the old call. I decide against it because of the stack. RaiseRunError reports the failure at its caller, and today that caller is ProbeMain. Inside a lambda the caller would be the lambda, and the divide and null-read probes would also get an extra frame between themselves and ProbeMain. The tests read the failure report, so a refactoring must not move the reported place or lengthen the chain of frames.

Instead I give each row a name, a function pointer and an argument, and let ProbeMain make the call itself. StopProgram and RaiseRunError are both declared to take a uint16_t and return nothing, so with that parameter type they go into the table as they are: stop with 1 and raise with 204. The probes take the same type, and those that need no argument leave the parameter unnamed. An ignored parameter on four small functions is a modest price for one call form and no intermediate frame.

Take the argument raise as an example. At present the seven comparisons before it fail, the last one matches, and ProbeMain calls RaiseRunError(204). With the table, the loop passes over seven rows, matches the eighth and calls RaiseRunError through the pointer with 204. The call is still made from ProbeMain, so the caller recorded for the failure is the same function, although its address within ProbeMain naturally differs.

Now take nest. Today ProbeMain calls ProbeNest(300), which calls itself down to depth 0, giving 301 active calls, and the innermost one calls ProbeWriteToInput. That routine writes to an input stream, which the runtime numbers as error 105, and CheckIo makes it fatal. With the table the argument is again 300, the depth still runs from 300 to 0, and the innermost call still starts the same write, so the number of frames and the error are unchanged.

Making ProbeNest return void needs some care. If the depth 0 branch called ProbeWriteToInput and then returned at once, that call would be in tail position, and a compiler that optimises sibling calls could reuse the frame and lose one level. Today the return 0 after the call prevents this. I therefore let both branches run on to a final store of keep in sink. Both keep and sink are volatile, so real work remains after either call and each level keeps its own frame.

ProbeRecurse needs the same treatment: it stores pad[0] in sink after the inner call returns, so the recursion cannot become a loop. Its depth changes from int to uint16_t, which means that after 65535 it wraps to 0 instead of growing further. That does not end the recursion, because recursionLimit is -1 and no uint16_t value equals it once promoted to int. Each level still holds 256 bytes of pad, so the stack runs out as before. I write the conversions of depth + 1 and depth - 1 explicitly to show that the narrowing is intended.

For the two divisions and the null read, the operands stay volatile and the result now goes straight into sink inside the probe. The failing operation therefore still has to be carried out, and in the same function as before. Where a processor does not trap on an integer division by zero, ProbeDivide returns, the loop finds no further match, and ProbeMain goes on to whatever follows, just as the if statements let it do today. A name that matches no row also falls through the loop, as an unknown name falls through the comparisons now.

The new type names call for including cstdint directly, although the runtime headers already bring it in. I keep the rows in the order of the present comparisons. The names are all different, so the order has no effect on the result, but it makes the table easy to check against what it replaces. The table holds only string literals, function addresses and small constants, so it needs no initialisation code at run time.

The existing tests on the report and the exit code are the right check here, and none of their expectations should need adjusting. The cases that matter most are raise, whose reported place must stay in ProbeMain, nest, which would reveal a lost or extra frame, and stop, which must end with exit code 1 and no report. If the tests do not yet run an unknown name, that would be a useful addition later, since it pins down that the loop leaves the normal exit alone.

@@ -4,6 +4,7 @@
 // it fails with the terminal taken, for the tests of the terminal's restoration.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/program.h"
@@ -27,46 +28,70 @@
   (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
-[[gnu::noinline]] void ProbeWriteToInput() {
+// The routines that fail. They share one signature, that of StopProgram and
+// RaiseRunError, so that ProbeMain can call any of them directly; those that
+// need no argument ignore it.
+
+[[gnu::noinline]] void ProbeWriteToInput(uint16_t) {
   WriteText(0, standardInput, "x");
   CheckIo();
 }
 
-[[gnu::noinline]] int ProbeDivide() {
+[[gnu::noinline]] void ProbeDivide(uint16_t) {
   volatile int one = 1;
   volatile int zero = 0;
-  return one / zero;
+  sink = one / zero;
 }
 
-[[gnu::noinline]] double ProbeFloatDivide() {
+[[gnu::noinline]] void ProbeFloatDivide(uint16_t) {
   volatile double zero = 0.0;
-  return 1.0 / zero;
+  sink = 1.0 / zero;
 }
 
-[[gnu::noinline]] int ProbeNullRead() {
+[[gnu::noinline]] void ProbeNullRead(uint16_t) {
   int* volatile pointer = nullptr;
-  return *pointer;
+  sink = *pointer;
 }
 
 // Recursion without end; the limit test keeps the compiler from seeing that.
 volatile int recursionLimit = -1;
 
-[[gnu::noinline]] int ProbeRecurse(int depth) {
+[[gnu::noinline]] void ProbeRecurse(uint16_t depth) {
   volatile char pad[256];
   pad[0] = char(depth);
-  if (depth == recursionLimit) return 0;
-  return ProbeRecurse(depth + 1) + pad[0];
+  if (depth == recursionLimit) return;
+  ProbeRecurse(uint16_t(depth + 1));
+  sink = pad[0];  // work after the call, so that it stays a call
 }
 
 // Nests `depth` calls, then fails with an I/O error in the innermost one.
-[[gnu::noinline]] int ProbeNest(int depth) {
+[[gnu::noinline]] void ProbeNest(uint16_t depth) {
   volatile int keep = depth;  // one real frame per level
   if (depth == 0) {
-    ProbeWriteToInput();
-    return 0;
+    ProbeWriteToInput(0);
+  } else {
+    ProbeNest(uint16_t(depth - 1));
   }
-  return ProbeNest(depth - 1) + keep;
+  sink = keep;  // work after either call, so that neither takes over the frame
 }
+
+// A failure ProbeMain can cause: the name that asks for it, and the call.
+struct Probe {
+  const char* name;
+  void (*fail)(uint16_t argument);
+  uint16_t argument;
+};
+
+const Probe probes[] = {
+    {"write-input", ProbeWriteToInput, 0},
+    {"divide", ProbeDivide, 0},
+    {"float-divide", ProbeFloatDivide, 0},
+    {"null-read", ProbeNullRead, 0},
+    {"recurse", ProbeRecurse, 0},
+    {"nest", ProbeNest, 300},
+    {"stop", StopProgram, 1},
+    {"raise", RaiseRunError, 204},
+};
 
 void ProbeMain() {
   InitModules();
@@ -75,14 +100,9 @@
   WriteEnd(standardOutput);
   CheckIo();
 #endif
-  if (Is("write-input")) ProbeWriteToInput();
-  if (Is("divide")) sink = ProbeDivide();
-  if (Is("float-divide")) sink = ProbeFloatDivide();
-  if (Is("null-read")) sink = ProbeNullRead();
-  if (Is("recurse")) sink = ProbeRecurse(0);
-  if (Is("nest")) sink = ProbeNest(300);
-  if (Is("stop")) StopProgram(1);
-  if (Is("raise")) RaiseRunError(204);
+  for (const Probe& probe : probes) {
+    if (Is(probe.name)) probe.fail(probe.argument);
+  }
   ExitProgram();
 }
 
